`blurImage` needs far more working memory than the picture it blurs. It unpacks each pixel of the premultiplied image into four `int` values, holds two such buffers for the whole image, and packs everything back at the end. That is 32 bytes of working memory per pixel for a picture that stores 4, although no value in those buffers exceeds a byte. Please bring the working memory down to about the size of the picture itself. The blurred pixels must stay exactly as they are now, including for images that share their pixels or pad their rows.

`blurImage` works in three stages. It unpacks the image into `a`, a `std::vector<int>` with four entries per pixel. It then runs `boxRows` from `a` to `b` and `boxColumns` from `b` back to `a` for each width from `ui::gaussianBoxWidths`. Finally it packs `a` into the scan lines again. Both vectors have `w * h * 4` entries, so with a 4-byte `int` they take 32 bytes per pixel together, eight times the image's own 4.

For an image of 200 by 100 pixels, each vector holds 80,000 integers, which is 320,000 bytes. The two together take 640,000 bytes, while the picture is 80,000 bytes. The function also fills both vectors with zeros before using them, and it visits every channel twice more just to change its representation.

The integers would be justified if they carried extra precision from one pass to the next, but they do not. Each pass writes `(total * scale + 32768) >> 16`, which is already rounded to a whole channel value. The input starts as bytes, because the unpacking masks with `0xFF`. The only open question is whether a pass can write anything outside 0 to 255.

It cannot. If the inputs are bytes, a box sum is at most `255 * width`, and `scale` is `65536 / width` rounded down. The product is therefore at most `255 * 65536`, and adding 32768 before the shift still gives no more than 255. The running sums are also never negative, because a pixel is only subtracted after it has been added. So by induction every intermediate value in both buffers is a byte, and storing it as one loses nothing.

That settles the design. The passes can read and write the image's own bytes, with one scratch buffer of `w * 4` bytes per row as the other side. The row pass goes from the image to the scratch buffer, and the column pass goes back. The result therefore ends up in the image after any number of rounds, just as it ends up in `a` today. The 200 by 100 picture then needs 80,000 bytes of scratch, and the unpacking loop disappears.

I considered keeping two separate buffers and only narrowing their element type. That would already save most of the memory, but it would leave a redundant copy of the picture and the conversion loops. I also considered dropping the scratch buffer and working fully in place. `boxRows` reads the pixel at `x - radius - 1` after its output has been written, so an in-place pass would have to remember the overwritten values of a whole window, and `boxColumns` would have to remember several rows. One scratch buffer is much simpler and keeps the rule that source and destination differ.

The passes need to know where a row begins in each buffer. The scratch rows are packed tightly, but a `QImage` may have more than `w * 4` bytes per line. I therefore pass a small `PixelRows` value that holds the first byte and the stride and has a `row` function. It also replaces the repeated `std::ptrdiff_t` arithmetic and the `row` lambda in `boxColumns`.

Byte order needs some thought, because today's unpacking extracts the channels by shifting a `quint32`, while the new passes see raw bytes. Both passes apply the same arithmetic to all four channels and never mix them, so it does not matter which byte is alpha while they run. Only the last loop needs to know, and it still reads whole `quint32` values and takes alpha from the top eight bits. The result is therefore independent of the platform's byte order.

That last loop has to stay even though the pixels are already in place. It limits each colour to the pixel's alpha, which matters if a caller hands in an image whose colours exceed their alpha. A blurred value of `0x80FF4020` becomes `0x80804020` under the present packing, since red 255 is cut to alpha 128. The new loop gives the same value through `std::min`. The clamp of alpha to 0 and 255 can go, because a byte cannot leave that range.

Sharing is the other point to get right. At present the function reads through `constScanLine` and writes through `scanLine`, so a shared image detaches when the result is stored. If the passes write into the image directly, the detach has to come before the first write. Calling `image.bits()` does that, and the pointer stays valid because nothing copies the image during the blur. The stride must be read after that call, since a detached copy may have a different line length. Members of a braced initializer are evaluated left to right, so the order is guaranteed.

The averaging expression now has to be narrowed to a byte in both passes, and the argument that this is safe should be written down once. I put it in `boxAverage` and move the fixed-point explanation there. The arithmetic itself stays the same: for five pixels of 255 and a scale of 13107, it still gives 255. The comment at the top of the file that mentions two integer buffers also has to change.

A small row shows that the values agree. Take five pixels whose alphas are 0, 0, 255, 0, 0 and a radius of 1, so the width is 3 and `scale` is 21845. The present pass gives 0, 85, 85, 85, 0, and a second row pass over that gives 28, 57, 85, 57, 28. The new pass computes the same sums with the same expression, so it gives the same numbers, each stored in one byte.

Callers should notice no difference in the pixels. `blurImage` is called directly for a flag glow with a sigma of `3 * flagGlowScale`, and the blurred layers and label plates probably reach it through this file's own drawing functions. The early return for a sigma below 0.5 and the conversion to `QImage::Format_ARGB32_Premultiplied` are untouched. If the scratch allocation fails, it still does so before any pass has modified pixels. I make no promise about speed, because that would need measuring.

A test should pin exact pixels, since the whole point is that nothing moves. Useful cases are a single opaque pixel in the middle of a small image, an image narrower than the box radius, and a fully opaque image whose centre must stay at 255. Two more cases cover the new risks. One blurs an image built over external memory with padded lines and compares it with a tightly packed twin. The other keeps a shared copy and checks that its pixels do not change.

@@ -1,7 +1,7 @@
 /*
  * Blurs images and paints soft shapes through QPainter at the device's own resolution. The image
  * blur averages pixels in sliding boxes, along the rows and then down the columns, passing the
- * result back and forth between two integer buffers. Layers are painted by a callback into an
+ * result back and forth between the image and one buffer. Layers are painted by a callback into an
  * off-screen buffer, blurred there if asked, and laid back over the picture at full size, so a
  * wide blur is worked out on few pixels. Plates wide enough to have a uniform middle come from a
  * mutex-guarded table of blurred images, which are cut in three and stretched to the plate's
@@ -29,17 +29,31 @@
 // result when the buffer is scaled up again.
 constexpr double kBufferSigma = 2.5;
 
+// Rows of pixels with 4 channel bytes each, the rows `stride` bytes apart. The box passes treat
+// the four channels alike, so the order of the bytes within a pixel does not matter to them.
+struct PixelRows {
+    uchar* first;
+    qsizetype stride;
+
+    uchar* row(int y) const { return first + y * stride; }
+};
+
+// The rounded average of a box whose bytes add up to `sum`, with `scale` being 65536 / width
+// rounded down. Fixed point with 16 fraction bits: for width 5 the scale is 13107, and five pixels
+// of 255 give (1275 * 13107 + 32768) >> 16 = 255. A sum is at most 255 * width, so the product is
+// at most 255 * 65536: it fits an int, and the average always fits a byte.
+uchar boxAverage(int sum, int scale) {
+    return static_cast<uchar>((sum * scale + 32768) >> 16);
+}
+
 // One box pass along rows of `w` pixels (4 channels each) in `src` into
 // `dst`; outside the row is transparent.
-void boxRows(const std::vector<int>& src, std::vector<int>& dst, int w, int h, int radius) {
+void boxRows(const PixelRows& src, const PixelRows& dst, int w, int h, int radius) {
     const int width = 2 * radius + 1;
-    // Fixed point with 16 fraction bits: for width 5 the scale is 13107, and five pixels of 255
-    // give (1275 * 13107 + 32768) >> 16 = 255. A sum is at most 255 * width, so the product stays
-    // below 2^24 and fits an int.
     const int scale = 65536 / width; // division as a multiplication
     for (int y = 0; y < h; ++y) {
-        const int* in = src.data() + static_cast<std::ptrdiff_t>(y) * w * 4;
-        int* out = dst.data() + static_cast<std::ptrdiff_t>(y) * w * 4;
+        const uchar* in = src.row(y);
+        uchar* out = dst.row(y);
         std::array<int, 4> sum{};
         // Loads only the first `radius` pixels, because the main loop adds the pixel at x + radius
         // before it writes. With radius 2, pixels 0 and 1 are loaded here and x = 0 adds pixel 2.
@@ -57,47 +71,44 @@
                 int& total = sum[static_cast<std::size_t>(c)];
                 total += add < w ? in[add * 4 + c] : 0;
                 total -= drop >= 0 ? in[drop * 4 + c] : 0;
-                out[x * 4 + c] = (total * scale + 32768) >> 16;
+                out[x * 4 + c] = boxAverage(total, scale);
             }
         }
     }
 }
 
 // The same down the columns, a whole row at a time.
-void boxColumns(const std::vector<int>& src, std::vector<int>& dst, int w, int h, int radius) {
+void boxColumns(const PixelRows& src, const PixelRows& dst, int w, int h, int radius) {
     const int width = 2 * radius + 1;
     const int scale = 65536 / width;
     const auto rowLength = static_cast<std::size_t>(w) * 4;
     // One running sum per column and channel lets the pass walk memory row by row instead of
     // jumping a whole row for each pixel.
     std::vector<int> sum(rowLength, 0);
-    const auto row = [&](const std::vector<int>& image, int y) {
-        return image.data() +
-               static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(rowLength);
-    };
     for (int y = 0; y < std::min(radius, h); ++y) {
-        const int* in = row(src, y);
+        const uchar* in = src.row(y);
         for (std::size_t i = 0; i < rowLength; ++i) {
             sum[i] += in[i];
         }
     }
     for (int y = 0; y < h; ++y) {
         if (y + radius < h) {
-            const int* in = row(src, y + radius);
+            const uchar* in = src.row(y + radius);
             for (std::size_t i = 0; i < rowLength; ++i) {
                 sum[i] += in[i];
             }
         }
+        // As along the rows, the row leaving the window is read after its own output was written,
+        // so `src` and `dst` must be different buffers here too.
         if (y - radius - 1 >= 0) {
-            const int* in = row(src, y - radius - 1);
+            const uchar* in = src.row(y - radius - 1);
             for (std::size_t i = 0; i < rowLength; ++i) {
                 sum[i] -= in[i];
             }
         }
-        int* out =
-            dst.data() + static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(rowLength);
+        uchar* out = dst.row(y);
         for (std::size_t i = 0; i < rowLength; ++i) {
-            out[i] = (sum[i] * scale + 32768) >> 16;
+            out[i] = boxAverage(sum[i], scale);
         }
     }
 }
@@ -164,38 +175,35 @@
     }
     const int w = image.width();
     const int h = image.height();
-    const auto count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    std::vector<int> a(count);
-    std::vector<int> b(count);
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        int* out = a.data() + static_cast<std::ptrdiff_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                out[x * 4 + c] = static_cast<int>((line[x] >> (8 * c)) & 0xFF);
-            }
-        }
-    }
-    // Each round goes from `a` to `b` along rows and back to `a` down columns, so `a` holds the
-    // result after any number of rounds. A box of width 1 gives radius 0 and would change nothing,
-    // so both passes are skipped.
+    // The passes work on the image's own bytes. bits() detaches, so images that shared these pixels
+    // keep theirs; the stride is read after it, because the detached copy may pad its rows
+    // differently.
+    const PixelRows picture{image.bits(), image.bytesPerLine()};
+    // The scratch rows are packed without padding.
+    const qsizetype rowBytes = static_cast<qsizetype>(w) * 4;
+    std::vector<uchar> buffer(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(h));
+    const PixelRows scratch{buffer.data(), rowBytes};
+    // Each round goes from `picture` to `scratch` along rows and back to `picture` down columns, so
+    // the image holds the result after any number of rounds. A box of width 1 gives radius 0 and
+    // would change nothing, so both passes are skipped.
     for (const int boxWidth : ui::gaussianBoxWidths(sigma)) {
         const int radius = (boxWidth - 1) / 2;
         if (radius < 1) {
             continue;
         }
-        boxRows(a, b, w, h, radius);
-        boxColumns(b, a, w, h, radius);
+        boxRows(picture, scratch, w, h, radius);
+        boxColumns(scratch, picture, w, h, radius);
     }
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        const int* in = a.data() + static_cast<std::ptrdiff_t>(y) * w * 4;
+        // Whole pixels again: here it matters which channel is the alpha.
+        auto* line = reinterpret_cast<quint32*>(picture.row(y));
         for (int x = 0; x < w; ++x) {
             // Premultiplied: no colour above the alpha, whatever the rounding.
-            const int alpha = std::clamp(in[x * 4 + 3], 0, 255);
-            quint32 value = static_cast<quint32>(alpha) << 24;
+            const quint32 alpha = line[x] >> 24;
+            quint32 value = alpha << 24;
             for (int c = 0; c < 3; ++c) {
-                value |= static_cast<quint32>(std::clamp(in[x * 4 + c], 0, alpha)) << (8 * c);
+                const quint32 channel = (line[x] >> (8 * c)) & 0xFF;
+                value |= std::min(channel, alpha) << (8 * c);
             }
             line[x] = value;
         }
